DrawnBounds promises a rectangle, clipped to the frame, that holds all pixels Draw may change, but the picture layer drawing tests never check this. Cover plain, turned, partly off-frame and tiled pictures, because a box that is too small could silently lose drawn pixels.

TLayer documents DrawnBounds as a rectangle, with right and bottom exclusive, that holds every pixel Draw may change at a given time and is clipped to the frame. TImageLayer overrides it, so its answer is computed separately from the drawing and the two can drift apart. The drawing tests compare changed pixels and State.HitRect with hand-computed figures, but HitRect is no substitute: it is not clipped to the frame, and a tiled picture gets a fixed box outside the frame. Code that trusts DrawnBounds to limit its work would probably drop pixels if the box were too small.

I compare DrawnBounds with what ChangedBounds finds after a real Draw, instead of pinning exact rectangles. The contract calls the result conservative, so a margin around a turned picture, or even the whole frame, is a legitimate answer, and exact figures would reject it. Two containments express the contract: the changed pixels lie inside the bounds, and the bounds lie inside the frame. ChangedBounds returns a QRect, whose right() and bottom() name the last pixel inside, so a small conversion from TRect by width and height keeps the edges from being off by one.

Take a 40 x 20 picture at 25 percent of a 200 x 100 frame. Unturned, it covers columns 50 to 89 and rows 25 to 44. After a quarter turn about its centre (70, 35) it covers roughly columns 60 to 79 and rows 15 to 54. A DrawnBounds that ignored the turn would return {50, 25, 90, 45}. No check notices that at present, whereas the new containment check fails on the rows above 25 and below 44. At X = -10 the picture starts at column -20, so an unclipped box fails the second check.

DrawnBounds is called on a new layer before Draw, so it cannot lean on sizes that Draw records in State. Each case also asserts that something was drawn, because an empty result would say nothing about containment. The 30 degree case covers a turn whose edges do not line up with the pixel grid.

@@ -26,6 +26,9 @@
   EXPECT_NEAR(r.Right, exact.Right, 1);
   EXPECT_NEAR(r.Bottom, exact.Bottom, 1);
 }
+
+// TRect's right and bottom are exclusive, so the size is the plain difference.
+QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
 
 class ImageLayerDraw : public ::testing::Test {
  protected:
@@ -228,6 +231,31 @@
   EXPECT_EQ(layer->State.HitRect, (TRect{1000, 180, 1030, 210}));
 }
 
+TEST_F(ImageLayerDraw, DrawnBoundsHoldTheChangedPixelsAndStayInTheFrame) {
+  const QString png = WriteSolidPng(dir_, "bounds.png", 40, 20, 0xFFFFFFFF);
+  struct Case {
+    double x;
+    int degrees;
+    bool tile;
+  };
+  for (const Case& c : {Case{25, 0, false}, Case{25, 90, false}, Case{25, 30, false}, Case{-10, 0, false}, Case{0, 0, true}}) {
+    LayerPtr layer(png);
+    layer->State.X = c.x;
+    layer->State.Y = 25;
+    layer->State.RotationTotal = c.degrees;
+    layer->State.Tile = c.tile;
+    // Asked before Draw, so the answer cannot rest on what Draw records in State.
+    const QRect bounds = ToQRect(layer->DrawnBounds(0, 200, 100));
+    QImage frame = Frame(200, 100, kGrey);
+    layer->Draw(frame, true, 0);
+    const QRect drawn = ChangedBounds(frame, kGrey);
+    ASSERT_FALSE(drawn.isNull());
+    // The bounds may be larger than the changed pixels, but never smaller.
+    EXPECT_TRUE(bounds.contains(drawn)) << "x " << c.x << " degrees " << c.degrees << " tile " << c.tile;
+    EXPECT_TRUE(frame.rect().contains(bounds)) << "x " << c.x << " degrees " << c.degrees << " tile " << c.tile;
+  }
+}
+
 TEST_F(ImageLayerDraw, NotDrawnBeforeTimeZeroOrTheFirstKeyOrAtOpacityZero) {
   LayerPtr layer(WriteSolidPng(dir_, "block.png", 30, 30, 0xFFFFFFFF));
   QImage frame = Frame(100, 100, kGrey);
